The CSV reader's tests barely cover quoted fields that span several lines. Only one accepted text has a line break inside quotes, and every refused text goes wrong on the line where its record starts. Please cover such fields with CR LF, blank lines, doubled quotes and a byte order mark, and check that refusals name the line at fault, because users rely on that number to find the mistake.

`ReadCsv` gives every record the line it starts on and every refusal the line it goes wrong on. These two numbers are easy to get right while each record occupies one line. They become hard when a quoted field contains line breaks, because the current line then moves ahead of the line where the record started. In the accepted cases, only `"two\nlines"` exercises this, with a single LF. In the refused cases, the line at fault is always also the first line of the record, so the tests cannot tell the two numbers apart.

The unclosed quote shows the gap. For `a,b\n"open,c\nd\n` the expected line is 2, which is both where the quote opens and where the second record starts. A reader that wrongly reported the start of the record would still pass. For `"a\nb","open\nc\n` the record starts on line 1 but the unclosed quote opens on line 2, so expecting 2 exposes that mistake. The contract of `ReadCsv` places this error on the line where the quote opens, and places a NUL byte or invalid UTF-8 on the line it stands in, so these expectations follow from the documented behaviour.

I put the new inputs into the two existing case tables, because their loops already compare fields, record lines, error line and message, and already check that a refusal leaves no records. A separate test would repeat those loops. I leave out a stray quote in an unquoted field that follows a multi-line field, since the contract does not say which line that error names, and a test should not settle that by guessing.

For accepted text, I want CR LF inside quotes to stay in the field and count as one line, so `next` still starts on line 3. Two multi-line fields in one record must add up: `"a\n\nb","c\nd"\ne\n` puts `e` on line 5. A field may also consist of just a line break, close at the very end of the text, or follow directly after a byte order mark. Doubled quotes on both sides of a break must not close the field, even when a comma comes next.

For refused text, the unclosed quotes include one after CR LF breaks, one followed by a doubled quote that must not count as closing it, and one in text that ends without a line break. The byte cases put a NUL, an `\xFF` and a two-byte sequence cut short by the closing quote on the second line of a quoted field, each expected on line 2. A bad byte after a three-line record is expected on line 4. The NUL input is 8 bytes long, like the existing one, so it needs the same explicit length, and the comment about that length still holds. I extend that comment to say that the line at fault may come after the start of the record. The program itself should need no change, since these cases only pin down what it already promises.

@@ -32,6 +32,16 @@
         {"\"say \"\"hi\"\"\",\"\"\n", {{"say \"hi\"", ""}}, {1}},
         {"\"two\nlines\",b\r\nnext\n", {{"two\nlines", "b"}, {"next"}}, {1, 3}},
         {"a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        // Line breaks inside quotes stay in the field, and the records after it still know their line.
+        {"\"two\r\nlines\",b\r\nnext\r\n", {{"two\r\nlines", "b"}, {"next"}}, {1, 3}},
+        {"\"a\n\nb\",\"c\nd\"\ne\n", {{"a\n\nb", "c\nd"}, {"e"}}, {1, 5}},
+        {"\"\n\",\"\"\nz\n", {{"\n", ""}, {"z"}}, {1, 3}},
+        {"\"a \"\"b\n\"\",c\"\nd\n", {{"a \"b\n\",c"}, {"d"}}, {1, 3}},
+        {"a\n\"b\nc\"", {{"a"}, {"b\nc"}}, {1, 2}},  // closed at the very end of the text
+        {"\xEF\xBB\xBF"
+         "\"a\nb\",c\nd\n",
+         {{"a\nb", "c"}, {"d"}},
+         {1, 3}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
@@ -53,14 +63,24 @@
         std::string message;
     };
     // An unclosed quote is reported on the line where it opened. A NUL byte or invalid UTF-8 gives
-    // "not a text file" on its line, and the length 8 keeps the NUL inside the string.
+    // "not a text file" on its line, and the length 8 keeps the NUL inside the string. Both lines
+    // may come after the one the record starts on, when a quoted field holds line breaks.
     const Case cases[] = {
         {"a,b\n\"open,c\nd\n", 2, "unbalanced quotes"},
+        {"\"a\nb\",\"open\nc\n", 2, "unbalanced quotes"},
+        {"a\r\n\"b\r\nc\",\"open\r\n", 3, "unbalanced quotes"},
+        {"\"a\nb\",\"\"\"\nc\n", 2, "unbalanced quotes"},  // a doubled quote closes nothing
+        {"\"a\nb\"\n\"open", 3, "unbalanced quotes"},
         {"a\nb\"c\n", 2, "a quote inside an unquoted field"},
         {"\"a\"b\n", 1, "text after a closing quote"},
         {std::string("a\nb\nc\0d\n", 8), 3, "not a text file"},
         {"a\n\xFF\xFE\n", 2, "not a text file"},
         {"a\n\xC0\xAF\n", 2, "not a text file"},  // an overlong "/"
+        // The same inside a quoted field, and after one that spans three lines.
+        {std::string("\"a\nb\0c\"\n", 8), 2, "not a text file"},
+        {"\"a\nb\xFF\"\n", 2, "not a text file"},
+        {"\"a\n\xC3\"\n", 2, "not a text file"},  // a sequence cut short by the quote
+        {"\"a\n\nb\",c\n\xFF\n", 4, "not a text file"},
     };
     for (const Case& c : cases) {
         const CsvTable table = ReadCsv(c.text);
